The towed guns accept a gunturndelay, maxgund or bonus_sight line that carries no value. The field silently becomes 0, so a slip in a description file looks exactly like a deliberate 0 and, for maxgund, wipes out the default allowance. Such a line should be refused with the usual report about missing parameters and should leave the field alone. Lines that do give a value must behave as they do today.

TOWGUN_DESC::parse_key handles gunturndelay, maxgund and bonus_sight in the same way: it copies int_value[1] into the field and answers KEY_TAKEN. Nothing looks at how many tokens the line has. The tokenizer leaves the entries from count up to 31 empty with the value 0, so a key standing alone on its line is read as if the author had written 0 after it. The author of the file gets no hint, and the gun goes into the session with a setting nobody chose.

The worst case is maxgund, because max_gun_turn starts at 3 facing steps. Today the line "maxgund" on its own replaces that 3 with 0 and is accepted. With the count checked first, the same line has one token where two are needed, so the answer is KEY_REFUSED, a report is made and max_gun_turn stays 3. The line "maxgund 5" has two tokens and gives 5 with KEY_TAKEN both before and after. An explicit "maxgund 0" also has two tokens and still stores 0, which matters because 0 may be a legitimate setting.

The check already exists as check_params, which reports "to few params (%i) for %s" under ZR_UNITS_DESC and returns 0 when the line is too short. I prefer it to a new message, since authors of description files then get one wording for one mistake. The minimum is 2 because the key itself is token 0. Testing int_value[1] for 0 instead would be wrong, as it cannot tell a missing value from a written one. The three keys need identical treatment, so a small file-local helper, take_integer, does the check and the store together. It takes the field by pointer and writes to it only after the check has passed.

The art and protection keys stay as they are. They hand the line to parse_crew_key and parse_armor, which answer for their own arguments: an empty crew name goes through the unit lookup, which reports a name it does not find, and the armour parser has its own count to satisfy. The refusal must be KEY_REFUSED and not KEY_NOT_MINE, because the latter means that the base should try the key. Returning straight from these branches also keeps a short line away from weapon_key and ENGINE_DESC::parse_key.

A caller will notice one difference: a description file containing one of these keys without a value now fails to load, because a refused line ends the read. That is the purpose, but the shipped gun descriptions should be checked for such lines. A test should feed each of the three keys alone, expect KEY_REFUSED, one report and an unchanged field, and then feed the key with a nonzero value and with 0 and expect both to be stored. Running the same short lines through a SZENIT_DESC is worthwhile too, since it probably reaches these keys through its base.

@@ -20,6 +20,16 @@
 // The szenit class adds a second weapon and its own sprite order, and copies its wreck pictures to
 // where the base keeps them.
 bool key_is(const LINE_TOKENIZER* t, const char* key) { return !strcmp(t->lower_text[0], key); }
+
+// Takes the one integer of a key line into field. The tokenizer gives a missing token the
+// value 0, which would pass for a written 0, so a line without the value is refused with a
+// report and the field keeps what it had.
+int take_integer(const LINE_TOKENIZER* t, int32_t* field) {
+  // The key is token 0, its value token 1.
+  if (!check_params(t, 2)) return KEY_REFUSED;
+  *field = t->int_value[1];
+  return KEY_TAKEN;
+}
 
 // The guns' layers draw the body's and barrel's shadows and the wreck's with the shadow
 // blit, every other picture with the blended one.
@@ -53,11 +63,11 @@
 }
 
 int TOWGUN_DESC::parse_key(LINE_TOKENIZER* t) {
-  if (key_is(t, "gunturndelay")) return (gun_turn_delay = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "gunturndelay")) return take_integer(t, &gun_turn_delay);
   if (key_is(t, "art")) return parse_crew_key(this, t, &crew, 1);
-  if (key_is(t, "maxgund")) return (max_gun_turn = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "maxgund")) return take_integer(t, &max_gun_turn);
   if (key_is(t, "protection")) return parse_armor(1, t, protection);
-  if (key_is(t, "bonus_sight")) return (bonus_sight = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "bonus_sight")) return take_integer(t, &bonus_sight);
   const int answer = weapon_key(&weapon, t, 0);
   // A refusal by the weapon parser is final; just an unknown key goes on to the base.
   if (answer != KEY_NOT_MINE) return answer;
